The messages from creating missing tables at start-up do not always match what happened. If a copied seed cannot be flushed to disk or given its final name, the table counts as created. A read error halfway through a seed makes the copy loop forever. An old journal that cannot be set aside is ignored. In the opposite direction, the person table is reported as failed when another program created it a moment earlier.

Each of these failures should give a Japanese message with the system's reason and leave no table behind. A table that another program created first should not be reported. Direct callers of copyTableFileIfMissing should get false only when the name is taken, and a StoreError for other failures.

The start-up code answers an empty string for a table that is fine and a message for one that could not be made. The practitioner learns of a problem only through that string. An empty answer for a table that does not exist is therefore the worst outcome, because the failure surfaces later as a table that will not open. I want to follow each step that can fail and check that its result reaches the answer.

The main cause is linkIntoPlace, which returns one bool for two different situations. QFile::rename is false when the target already exists, and also when the system refuses the rename for any other reason. copyTableFileIfMissing returns that bool unchanged, and ensureTable ignores it because a false result is taken to mean that the file appeared meanwhile. With a missing db/bunsyo.db and a rename that fails on a bad network folder, the temporary is removed, false comes back, and ensureTable answers "" although no table exists.

The second cause is syncPath. It returns void, skips a path it cannot open, and drops the result of fsync. linkIntoPlace then renames the temporary whatever happened, so a disk that refuses the data still receives a table under its real name. That defeats the reason for flushing before the rename. It also matters for longer than one start, because an existing table is never replaced afterwards, whatever state it is in.

The copy loop has a fault of its own. It runs while seed.atEnd() is false and never asks whether a read failed. Take a seed of 3 MiB whose last MiB cannot be read. The first two reads give 1048576 bytes each. The third gives an empty QByteArray, out.write returns 0, and 0 equals chunk.size(), so the short-write check passes. The position has not moved and atEnd() stays false, so start-up hangs in this loop. If the loop ends on an empty chunk instead and seed.error() is checked afterwards, the same seed gives a StoreError naming the seed and the system's reason, and the temporary is gone.

setAsideStaleJournals ignores the result of its rename too. Its own comment says that a journal left beside a missing table would be replayed into the new one. If the rename fails and creation goes on, exactly that can happen. Throwing there is right, since no table is better than one mixed with an old journal. One case must not throw: two programs may start together, and the other one may have moved the journal between the existence check and the rename. So I treat the failed rename as an error only if the journal is still there.

The person table has the reverse problem. Suppose two programs start in a folder without it, and both pass the first check in ensureTable. The first places its file. The second has its rename refused, and createTableFile throws, so the practitioner reads that the table could not be made while it is there and usable. The seeded tables already treat this as success. The header also promises an empty list when the tables exist afterwards, so the person table should behave the same way.

createTableFile itself has to keep throwing when the file exists, because its contract says so and other code calls it directly. I therefore put the building work into an internal function, buildTableFile, that answers true when it placed the table and false when the name was taken. createTableFile keeps its early check and turns a false into a StoreError. ensureTable calls buildTableFile and needs no result. Catching the exception in ensureTable and checking again whether the file exists would also work, but it would use an exception for a normal outcome and could hide a real failure.

For the shared part I prefer a small class, PendingFile, to a wider return value from linkIntoPlace. The copy removes its temporary by hand in two branches and the builder in one, and each new failure I add would need another such line. With the removal in the destructor, every throw cleans up, and only a successful place() keeps the file. In copyTableFileIfMissing the QFile out is declared after the PendingFile, so it is closed before the temporary is removed.

place() has three outcomes: true when the file stands at the path, false when the name is taken, and a StoreError otherwise. After a refused rename it asks nameTaken, which also counts a dangling symlink, the same test that the copy and ensureTable make at their start. It calls rename on a QFile object so that errorString() can supply the reason. The refusal to overwrite an existing target stays with QFile::rename as before.

syncPath now returns 0 or an errno value. I retry on EINTR and accept EINVAL and ENOTSUP, because a file system that does not offer fsync for a path should not stop the program from creating its tables there; today such a folder works. Other errors, such as EIO or ENOSPC, make place() throw before the rename, so the name never appears for data that the disk refused.

Syncing the folder after the rename stays without a report, deliberately. At that point the table is complete and in place, so a message that it could not be created would be false. Removing the table again would be worse, since another program may already have opened it. The remaining risk is that a power cut loses the new name, and then the next start finds the table missing and creates it again.

Some callers notice a difference. copyTableFileIfMissing used to return false for a failed rename and now throws. The update of the shipped texts uses that function to make a backup and tests the result for false. It already has to deal with StoreError from the same call, since an unreadable source or an unwritable target throws today, but how it words that failure still has to be checked. createTableFile still throws StoreError wherever it threw before. Its message for a name taken at the last moment no longer adds that the place may be unwritable, because that case now has its own text with the reason.

The existing texts for an unreadable seed, an unwritable temporary and a full disk keep their wording. The new text from place() names the target without calling it a table, because the same function also makes backups. The journal message names the journal file, so the practitioner knows what to move.

A test should first pin the ordinary results: a missing table is created, a second call answers "" and leaves the bytes alone, and no file with .new- in its name remains. For the read error on Linux, /proc/self/mem should serve as a seed that opens but cannot be read at its start; the copy must throw and leave neither table nor temporary. For the journal, a test can create a bunsyo.db-wal and occupy the .orphaned- names for the next few seconds, so the rename is refused. Today the table is copied beside the old journal; afterwards ensureTable must answer a message and the table must stay missing. The race on the person table and a failing fsync are hard to force from outside, so I would check those by reading the code.

@@ -2,14 +2,18 @@
  * Creates each missing table file at start-up and never touches one that exists. ensureTables
  * walks tableLocations() and calls ensureTable for each, so a failure in one table does not stop
  * the others. ensureTable makes the folder and sets aside stale journals. It then builds the
- * person table empty with createTableFile, or copies the seed with copyTableFileIfMissing. Both
- * write a temporary file beside the target, flush it to disk and rename it into place. A
- * StoreError thrown anywhere on that path becomes the returned message.
+ * person table empty with buildTableFile, or copies the seed with copyTableFileIfMissing. Both
+ * write a PendingFile beside the target, flush it to disk and rename it into place. A step that
+ * fails throws a StoreError, which becomes the returned message. Finding that another program
+ * created the table first is not a failure.
  */
 #include "store/TableFiles.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -50,14 +54,23 @@
     return {};
 }
 
-// A path that cannot be opened is skipped without a message. Directories need O_DIRECTORY so that
-// the folder entry itself can be synced.
-void syncPath(const QString& path, bool directory) {
+// Flushes path to the disk and returns 0, or the errno of the step that failed. Directories need
+// O_DIRECTORY so that the folder entry itself can be synced. EINVAL and ENOTSUP mean that the file
+// system offers no fsync for this path; nothing more can be done there, so they count as success.
+int syncPath(const QString& path, bool directory) {
     const int fd = ::open(QFile::encodeName(path).constData(), directory ? O_RDONLY | O_DIRECTORY : O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL && errno != ENOTSUP)
+            error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
 }
 
 // The process id keeps two programs creating the same table from sharing a temporary. For example,
@@ -66,20 +79,60 @@
     return path + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
 }
 
-// Puts a finished temporary file at path, never over an existing file.
-bool linkIntoPlace(const QString& temporary, const QString& path) {
-    // Birth data and notes are personal: the owner alone reads the tables.
-    QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The file's bytes reach the disk before its name appears, and syncing the folder after the
-    // rename makes the new name itself durable.
-    syncPath(temporary, false);
-    const bool placed = QFile::rename(temporary, path);  // refuses an existing target
-    if (!placed)
-        QFile::remove(temporary);
-    else
-        syncPath(QFileInfo(path).absolutePath(), true);
-    return placed;
-}
+// A dangling symlink counts as taken. QFileInfo::exists follows the link and reports false for
+// it, but isSymLink catches it.
+bool nameTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The temporary file that is to become the file at path. However the work ends, by an exception
+// too, the destructor removes the temporary unless place() has put it at path.
+class PendingFile {
+public:
+    // Clears a leftover from an earlier crash under the same process id.
+    explicit PendingFile(const QString& path) : m_path(path), m_temporary(temporaryBeside(path)) {
+        QFile::remove(m_temporary);
+    }
+    ~PendingFile() {
+        if (!m_placed)
+            QFile::remove(m_temporary);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const QString& temporary() const { return m_temporary; }
+
+    // Puts the finished file at path, never over an existing file. Answers false when the name is
+    // already taken, and throws StoreError when the file could not be placed for another reason.
+    bool place() {
+        // Birth data and notes are personal: the owner alone reads the tables.
+        QFile::setPermissions(m_temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The file's bytes reach the disk before its name appears.
+        const int syncError = syncPath(m_temporary, false);
+        if (syncError != 0)
+            fail(QString::fromLocal8Bit(std::strerror(syncError)));
+        QFile file(m_temporary);
+        if (!file.rename(m_path)) {  // refuses an existing target
+            if (nameTaken(m_path))
+                return false;
+            fail(file.errorString());
+        }
+        m_placed = true;
+        // Syncing the folder makes the new name itself durable. The file is complete and in place
+        // by now, so a failure here is not reported as a failed creation.
+        syncPath(QFileInfo(m_path).absolutePath(), true);
+        return true;
+    }
+
+private:
+    [[noreturn]] void fail(const QString& reason) const {
+        throw StoreError(QStringLiteral("「%1」を作れませんでした（%2）。").arg(m_path, reason));
+    }
+
+    QString m_path;
+    QString m_temporary;
+    bool m_placed = false;
+};
 
 // A journal left beside a table that is gone would be replayed into the new
 // one; keep it aside instead of deleting it.
@@ -89,8 +142,14 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         const QString journal = path + QLatin1String(suffix);
-        if (QFileInfo::exists(journal))
-            QFile::rename(journal, journal + QStringLiteral(".orphaned-") + stamp);
+        if (!QFileInfo::exists(journal))
+            continue;
+        QFile file(journal);
+        // No table may be created beside a journal that stays. If the journal is gone after a
+        // failed rename, another program starting at the same moment has set it aside.
+        if (!file.rename(journal + QStringLiteral(".orphaned-") + stamp) && QFileInfo::exists(journal))
+            throw StoreError(QStringLiteral("前のテーブルのジャーナル「%1」の名前を変えられないため、テーブルを作れませんでした（%2）。")
+                                 .arg(journal, file.errorString()));
     }
 }
 
@@ -140,13 +199,13 @@
     return QStringLiteral("CREATE TABLE %1 (%2) STRICT").arg(quoted(schema.sqlName), columns.join(QStringLiteral(", ")));
 }
 
-// The existence check comes first so the error names the real table. Removing the temporary clears
-// a leftover from an earlier crash.
-void createTableFile(const QString& path, const Schema& schema) {
-    if (QFileInfo::exists(path))
-        throw StoreError(QStringLiteral("テーブル「%1」はすでにあります。").arg(path));
-    const QString temporary = temporaryBeside(path);
-    QFile::remove(temporary);
+namespace {
+
+// Builds an empty table and puts it at path. Answers false when another file took the name first:
+// ensureTable accepts that, createTableFile refuses it.
+bool buildTableFile(const QString& path, const Schema& schema) {
+    PendingFile pending(path);
+    const QString temporary = pending.temporary();
     const QString connection = QStringLiteral("zevavir-create-") + temporary;
     QString failure;
     {
@@ -167,47 +226,54 @@
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    if (!failure.isEmpty()) {
-        QFile::remove(temporary);
+    if (!failure.isEmpty())
         throw StoreError(QStringLiteral("テーブル「%1」を作れませんでした（%2）。").arg(path, failure));
-    }
-    // The rename fails when a file with the target's name appeared after the check above.
-    // linkIntoPlace has already removed the temporary by then.
-    if (!linkIntoPlace(temporary, path))
-        throw StoreError(QStringLiteral("テーブル「%1」を作れませんでした（同じ名前のファイルができていたか、書き込めません）。").arg(path));
-}
-
-// A dangling symlink counts as existing. QFileInfo::exists follows the link and reports false for
-// it, but isSymLink catches it.
+    return pending.place();
+}
+
+}  // namespace
+
+// The existence check comes first so that nothing is built for a name already in use.
+void createTableFile(const QString& path, const Schema& schema) {
+    if (QFileInfo::exists(path))
+        throw StoreError(QStringLiteral("テーブル「%1」はすでにあります。").arg(path));
+    // False when a file with the target's name appeared after the check above.
+    if (!buildTableFile(path, schema))
+        throw StoreError(QStringLiteral("テーブル「%1」を作れませんでした（同じ名前のファイルができていました）。").arg(path));
+}
+
+// Answers false only when the name is taken, before the copy or by the end of it. Every other
+// failure throws, and the PendingFile then removes the unfinished copy.
 bool copyTableFileIfMissing(const QString& seedPath, const QString& path) {
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+    if (nameTaken(path))
         return false;
     QFile seed(seedPath);
     if (!seed.open(QIODevice::ReadOnly))
         throw StoreError(QStringLiteral("元になるデータ「%1」を読めません。").arg(seedPath));
-    const QString temporary = temporaryBeside(path);
+    // Declared before out, so out is closed by the time the temporary is removed.
+    PendingFile pending(path);
+    const QString temporary = pending.temporary();
     QFile out(temporary);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw StoreError(QStringLiteral("「%1」に書き込めません。").arg(temporary));
-    while (!seed.atEnd()) {
-        // Copies in 1 MiB chunks. A short write means the disk is full or failing, and the
-        // temporary is removed before throwing.
+    for (;;) {
+        // Copies in 1 MiB chunks. An empty chunk is the end of the seed or a read error; the check
+        // after the loop tells them apart.
         const QByteArray chunk = seed.read(1 << 20);
-        if (out.write(chunk) != chunk.size()) {
-            out.close();
-            QFile::remove(temporary);
+        if (chunk.isEmpty())
+            break;
+        // A short write means the disk is full or failing.
+        if (out.write(chunk) != chunk.size())
             throw StoreError(QStringLiteral("「%1」に書き込めません（ディスクがいっぱいかもしれません）。").arg(temporary));
-        }
-    }
+    }
+    if (seed.error() != QFileDevice::NoError)
+        throw StoreError(QStringLiteral("元になるデータ「%1」を最後まで読めませんでした（%2）。").arg(seedPath, seed.errorString()));
     // The last bytes leave the buffer only here: a failure now is as real as one above.
-    if (!out.flush()) {
-        out.close();
-        QFile::remove(temporary);
+    if (!out.flush())
         throw StoreError(QStringLiteral("「%1」に書き込めません（ディスクがいっぱいかもしれません）。").arg(temporary));
-    }
     out.close();
     // The result is false when another file took the name meanwhile; the seed is then not copied.
-    return linkIntoPlace(temporary, path);
+    return pending.place();
 }
 
 QString ensureTable(const QString& programFolder, const TableLocation& where) {
@@ -218,7 +284,7 @@
     const QString path = where.path(tableFolder);
     // Returns "" with no message, so an existing table that cannot be opened is reported later by
     // Table::open, not here.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+    if (nameTaken(path))
         return {};  // the practitioner's table: never replaced, whatever state it is in
     try {
         const QString folder = QFileInfo(path).absolutePath();
@@ -233,7 +299,9 @@
         // earlier table into the new one.
         setAsideStaleJournals(path);
         if (where.folder == personLocation().folder) {
-            createTableFile(path, personSchema());
+            // When another program created the table first, the table exists and there is nothing
+            // to report, so the result is not needed.
+            buildTableFile(path, personSchema());
         } else {
             const QString seed = where.seedPath(seedFolder);
             if (!QFileInfo::exists(seed))
